The selectors for business events, clerks and journals give the user no way to reload their rows. A journal or clerk entered elsewhere may therefore be missing from a list that has already been read. Pressing F5 in one of these selectors should read its list from the database again while there is a connection. If the list is open, it should come back open with the fresh rows.

SetupSelector gives each selector its lookup table, its settings and an OnException handler, but nothing that asks the data set to run its query again. Whether the drop-down requeries on its own when it opens still has to be checked. It probably browses a data set that is already open, so a row written by another user after that would stay out of the list. The query data set already has RefreshResults, which closes and reopens it with the controls disabled, so only a way for the user to reach it is missing.

I attach the key in SetupSelector, because all three selectors go through it and each already has its own table there. OnDropDown and OnCloseUp are poor places for this: each holds a single handler that the window may want for itself, and requerying on every opening would charge every user for a rare need. A QShortcut owned by the selector, with the WidgetShortcut context, reacts only when that selector has the focus, so F5 in the clerk field reloads clerks and leaves the journals alone. I also turn auto-repeat off, so holding the key does not run the query repeatedly.

An open list needs care. Reopening the data set leaves it on its first row, and a selector that then accepted the current record could take the wrong one. So the handler closes the list without accepting, refreshes, and opens it again. Suppose the journal field holds 120 and the user has typed towards 125 with the list open. F5 does nothing for the list today. With the shortcut, the field goes back to 120 and the list reopens from the new query. With the list closed, the text stays 120 and only the data set is reread.

Two states must do nothing. Without a connection, or with one that is not connected, F5 returns early instead of trying to open a query or log in. During teardown the data sets go before the selectors, and the destructor of TLookupLists sets each selector's lookup table to null. Comparing LookupTable with the captured table's address therefore keeps the handler away from a destroyed data set. A query that fails goes through Guarded to the program's error box, and the list then stays closed.

A test should insert a journal after the list has been read, press F5 and expect the new row, once with the list closed and once with it open. It should also check that the field keeps its value and that F5 without a connection shows no error. Two things remain to be checked in the window: that it has no F5 shortcut of its own, since Qt would treat the two as ambiguous, and that it does not rely on the data set staying on the picked row. The second is unlikely, because searching in the list probably moves that row already.

@@ -1,5 +1,8 @@
-// The lookup lists' queries and settings, and the columns and settings of their selectors.
+// The lookup lists' queries and settings, and the columns, settings and reload key of
+// their selectors.
 #include "app/lookup_lists.h"
+
+#include <QShortcut>
 
 #include "app/exception_handler.h"
 
@@ -18,6 +21,25 @@
   dataSet.SetDatabaseName("Database");
 }
 
+// F5 in the selector reads its list from the database again. Reopening the data set
+// leaves it on its first row, so an open list is closed before, without accepting, and
+// opened again over the new rows.
+void SetupReloadKey(TwwDBLookupCombo& selector, TwwOEDataSet& table) {
+  auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), &selector);
+  reload->setContext(Qt::WidgetShortcut);
+  reload->setAutoRepeat(false);
+  QObject::connect(reload, &QShortcut::activated, &selector, Guarded([&selector, &table] {
+    // The selector outlives the data set, which is taken from it by ~TLookupLists.
+    if (selector.LookupTable() != &table) return;
+    const THdbc* database = table.hDbc();
+    if (!database || !database->Connected()) return;
+    const bool wasOpen = selector.ListVisible();
+    if (wasOpen) selector.CloseList(false);
+    table.RefreshResults();
+    if (wasOpen) selector.OpenList();
+  }));
+}
+
 void SetupSelector(TwwDBLookupCombo& selector, TwwOEDataSet& table, const char* lookupField,
                    std::vector<std::string> columns, bool autoDropDown, bool useTFields) {
   selector.SetLookupTable(&table);
@@ -33,6 +55,7 @@
   selector.SetDropDownAlignment(taLeftJustify);
   // What the selector's own handling lets escape ends in the program's error box.
   selector.OnException = [] { HandleCurrentException(); };
+  SetupReloadKey(selector, table);
 }
 
 }  // namespace
